CAENVME_MultiRead allocates and frees heap memory twice on every non-empty call, even when the transfer is only a few cycles long. It also tests each cycle's status again after the bus has already reported that the whole transfer succeeded. This is the call a program uses to read many registers quickly, so the stand-in should add as little overhead of its own as possible. Transfers of up to 128 cycles should need no heap memory in this function, and fully successful ones should skip the per-cycle checks. Longer transfers must still work, and return codes, error codes and buffer contents must stay the same.

CAENVME_MultiRead needs two pieces of scratch space per call. The simulated bus delivers 16-bit words while the caller's Buffer has 32-bit cells, and the bus reports one status per cycle that has to be turned into a CAEN error code. Today both live in a std::vector sized by NCycles. Any call with NCycles above zero therefore makes two allocations and two frees, whatever the length of the transfer.

That cost falls in the wrong place. A multi-cycle read exists so that a program can fetch many registers in one round trip, and a program that polls a crate probably makes this call over and over with a modest number of cycles. For such calls the allocator work is pure overhead of the stand-in, and it also brings in allocator contention if several threads are busy. The simulated latency belongs to the bus, and this wrapper should add very little on top of it.

The second cost is smaller. After the transfer, the loop tests status for each cycle, writes ECs, and then tests ECs again before storing the word. The value in result already answers the question for the common case, because norvsim_bus_read_multi is documented to return 0 when all cycles succeeded. In that case every ECs entry is cvSuccess and every word is copied, so a plain fill and a plain widening copy are enough, and the compiler can probably vectorise both.

For the scratch space I use a small class template, CycleCells, that holds an array of 128 cells inside the object and a std::vector that stays empty unless the count is larger. The function declares one for the words and one for the statuses, so a transfer of up to 128 cycles works entirely on the stack. The inline arrays take 256 bytes for the words and, with a 4-byte int, 512 bytes for the statuses, which is a modest frame. Above 128 cycles the vector takes over, so there is no new upper limit on NCycles.

I considered splitting a long transfer into chunks of 128 cycles, which would remove the heap completely. That would be wrong here, because the simulator counts one round trip per multi-cycle transfer and charges its latency once. Two chunks would show up as two round trips in norvsim_round_trip_count and would take longer in simulated latency. One CAENVME_MultiRead call has to remain one norvsim_bus_read_multi call.

I also considered keeping the vectors alive between calls. Shared static vectors would need a lock to stay safe when two threads read at once. Thread-local vectors avoid the lock, but their destructors run at thread exit, which is awkward for a library that a program may load and unload at run time. Stack storage has neither problem, and its lifetime is the call itself.

Another tempting shortcut is to pass ECs directly as the status array, since cvSuccess is 0 and cvBusError is -1, the same values the bus uses. I prefer to keep the translation explicit. It does not tie the CAEN error codes to the simulator's convention, and ECs is still written only after the bus call has finished reading its input arrays. With the statuses on the stack, the separate array costs almost nothing for the usual lengths.

The vectors are zero-filled today, and I keep that property. The CycleCells constructor clears the first count cells of the inline array, or lets assign do it for the heap case. The cells beyond count stay uninitialised, which is fine because nothing reads them, and a one-cycle read then does not pay for clearing 128 entries. Copying is deleted, because m_cells may point into the object itself and a default copy would point at the wrong storage.

Take a read of three cycles where the second one fails, with the Buffer cells preset to 0xFFFFFFFF and register values 0x1234 and 0x0042 behind the first and third cycles. The present lines allocate twice, set ECs to 0, -1, 0, leave Buffer as 0x1234, 0xFFFFFFFF, 0x0042, and return -1. The new lines give exactly the same ECs, Buffer and return value through the same per-cycle loop, but without touching the heap. If all three cycles succeed, both versions return 0 with three zero codes and three words stored, and the new lines get there by the fill and the copy.

At the boundaries, 128 cycles still fit inline and 129 use the vectors, which means two allocations as now. With NCycles equal to 0 the pointers may be null, and that remains safe: the fill and copy do nothing for a count of zero, and the failure loop would not execute either. Negative counts are still rejected before any scratch space is set up, so the conversion to size_t never sees one. I convert NCycles into a named count first, because declaring the object with size_t(NCycles) in parentheses would parse as a function declaration.

Once the success case returns early, the final return is reached only when result is nonzero, so it becomes a plain cvBusError. The class sits inside the existing NORVSIM_OMIT_MULTI_READ guard, so the library built without the multi-cycle call does not carry an unused helper. The only new header is algorithm, for fill_n and copy_n, and vector is still needed for long transfers.

A test should pin down transfers of 1, 128 and 129 cycles, checking that each gives the right words and codes and counts as one round trip. It should also make one cycle in the middle fail, on both sides of the 128-cycle limit, and check that only that Buffer cell keeps its previous content and that the call returns -1. A zero-cycle call with null arrays deserves a case as well. The absence of allocations could be checked with a counting operator new, though that would measure the simulator's own allocations too, so it has to be compared with a direct norvsim_bus_read_multi call of the same length.

@@ -6,6 +6,7 @@
 
 #include "norvsim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -86,23 +87,68 @@
 }
 
 #ifndef NORVSIM_OMIT_MULTI_READ
+namespace {
+
+// Transfers of up to this many cycles keep their scratch cells on the stack.
+constexpr size_t inlineCycles = 128;
+
+// Zeroed scratch cells, one per cycle of a transfer. Polling makes short
+// transfers all the time, so only those beyond inlineCycles use the heap.
+template <typename T>
+class CycleCells
+{
+public:
+    explicit CycleCells(size_t count)
+    {
+        if (count > inlineCycles) {
+            m_heap.assign(count, T(0));
+            m_cells = m_heap.data();
+        } else {
+            // The cells past count are never read: leave them alone.
+            std::fill_n(m_inline, count, T(0));
+        }
+    }
+
+    // m_cells may point into the object itself.
+    CycleCells(const CycleCells &) = delete;
+    CycleCells &operator=(const CycleCells &) = delete;
+
+    T *data() { return m_cells; }
+    T operator[](size_t index) const { return m_cells[index]; }
+
+private:
+    T m_inline[inlineCycles];
+    std::vector<T> m_heap;
+    T *m_cells = m_inline;
+};
+
+} // namespace
+
 CAEN_EXPORT int CAENVME_MultiRead(int32_t Handle, uint32_t *Addrs, uint32_t *Buffer, int NCycles,
                                   int *AMs, int *DWs, int *ECs)
 {
     if (!usable(Handle) || NCycles < 0
         || (NCycles > 0 && (!Addrs || !Buffer || !AMs || !DWs || !ECs)))
         return cvInvalidParam;
-    std::vector<uint16_t> words(size_t(NCycles), 0);
-    std::vector<int> status(size_t(NCycles), 0);
+    const size_t count = size_t(NCycles);
+    CycleCells<uint16_t> words(count);
+    CycleCells<int> status(count);
+    // Always one bus call, however long: it counts as one round trip.
     const int result
         = norvsim_bus_read_multi(NCycles, Addrs, AMs, DWs, words.data(), status.data());
+    if (result == 0) {
+        // Every cycle succeeded: no need to look at each status.
+        std::fill_n(ECs, count, cvSuccess);
+        std::copy_n(words.data(), count, Buffer);
+        return cvSuccess;
+    }
     for (int i = 0; i < NCycles; ++i) {
         // A failed cycle leaves its buffer cell as the caller left it.
         ECs[i] = status[size_t(i)] == 0 ? cvSuccess : cvBusError;
         if (ECs[i] == cvSuccess)
             Buffer[i] = words[size_t(i)];
     }
-    return result == 0 ? cvSuccess : cvBusError;
+    return cvBusError;
 }
 #endif
 
